The start-up tests say, in a comment only, that a partial record at the end of KARNELIO.DAT is cut off at start. No test here starts the program on such a file, so a start that lost those bytes, or cut too much, would pass. Please cover it: whole records stay, the torn bytes end up unchanged in KARNELIO.SCARTI, and scraps from an earlier start survive a later one. A first start, and a start on whole records, should also be shown to leave no KARNELIO.SCARTI behind. This matters because those bytes are a user's data.

The existing-files test prepares 57 bytes, which is exactly one record, and its comment explains why: a partial record at the end would be cut off at start, so the file would not stay untouched. The comment describes real start-up behaviour, but the test uses it only as a reason to avoid that input. The repair is the one moment when start-up shortens a user's data file, so it deserves checks of its own.

The program's contract for this is clear. RiparaCoda moves the bytes after the last whole record to KARNELIO.SCARTI, appending them, and cuts FD back to that record. It returns 0 when there is nothing to move. I could call RiparaCoda directly, but that would not show that Inizializza performs the repair. I therefore go through Inizializza and compare the files on disk, which is how the neighbouring tests already work.

Take two whole records, BIANCHI and ROSSI, followed by the first 56 bytes of a VERDI record. The file is 170 bytes long. After the start I expect 114 bytes in KARNELIO.DAT, equal to the two whole records, and the 56 torn bytes in KARNELIO.SCARTI. The present input of 57 bytes leaves a remainder of zero, so it cannot tell a correct repair from a missing one. I choose 56 because it is the longest possible tail: a mistake of one byte in the length arithmetic would most likely show there. Having two whole records in front also catches a cut that goes back too far.

The second case concerns appending. One start finds ROSSI plus the five bytes VERDI, and the next finds ROSSI plus VILLA. KARNELIO.SCARTI must then hold VERDIVILLA. If a start overwrote the scraps, the file would hold only VILLA, and a test with a single repair would not notice. A third start, on the data file as the repair left it, must change neither file. That also shows that the cut leaves a whole number of records, since otherwise the third start would find another tail to move.

The opposite direction needs a check too. A first start and a start on one whole record have nothing to move, so KARNELIO.SCARTI should not exist afterwards. An empty scraps file would wrongly suggest to a user that something was taken out of the archive. One assertion at the end of each of those two existing tests covers this, and their present checks stay as they are.

The new cases restart several times over a data file of a chosen content, so that sequence belongs in one helper: close FD, write the file, call AzzeraGlobali, call Inizializza. The reset keeps the rule that whatever the later start shows must come from the files. The helper needs Scrivi, which is a protected member of Prova, so a free function cannot call it. I therefore turn the Avvio alias into a small fixture class derived from Prova. The test names stay the same, and set-up and tear-down are still inherited.

Building a whole record also becomes a helper, which pads a surname with blanks to LUNGREC bytes. For ROSSI it gives the same 57 bytes that the existing test builds by hand, so that test can use it without changing its input. LUNGREC and LunghezzaFile come from store/proc.h, which already arrives through console/gui.h, but I include it directly because this file now uses it by name.

Each new test runs a plain Inizializza first, so that an options file exists before the damaged data file appears. That keeps the case to one unusual condition, and it lets me check that the repair leaves the options file alone. I do not assert the position of FD after a repair, because the contract I rely on does not state it. I also leave out the on-screen repair notice: it is shown after the login, which Inizializza probably does not reach. The length seen through FD is worth checking, though, because it shows that the open stream refers to the shortened file.

@@ -15,8 +15,25 @@
 #include "prova.h"
 #include "settings/extra.h"
 #include "store/disco.h"
+#include "store/proc.h"
 
-using Avvio = Prova;
+class Avvio : public Prova {
+protected:
+    // One whole record as it lies on disk: the surname, then blanks.
+    static std::string Record(const std::string &cognome) {
+        std::string r = cognome;
+        r.resize(LUNGREC, ' ');
+        return r;
+    }
+    // Ends the run without Esci and starts again on a data file that holds dati.
+    static void RiavviaCon(const std::string &dati) {
+        if (FD) fclose(FD);
+        FD = nullptr;
+        Scrivi(NOME_DATI, dati);
+        AzzeraGlobali();
+        Inizializza();
+    }
+};
 
 TEST_F(Avvio, FirstStartCreatesTheOptionsAndAnEmptyDataFile) {
     Inizializza();
@@ -27,13 +44,13 @@
     std::string intestazione = "1 " + std::to_string(strlen(KARNELIO_DEFAULT_PASSWORD)) + " ";
     EXPECT_EQ(opt.substr(0, intestazione.size()), intestazione);
     EXPECT_STREQ(PASSWORD, KARNELIO_DEFAULT_PASSWORD);
+    EXPECT_FALSE(Esiste(NOME_SCARTI));
 }
 
 TEST_F(Avvio, ExistingFilesAreLoadedAndLeftUntouched) {
-    // 57 bytes make exactly one record; a partial record at the end would be cut off at start and
-    // the file would not stay untouched.
-    std::string dati(57, ' ');
-    dati.replace(0, 5, "ROSSI");
+    // Exactly one record; a partial record at the end would be cut off at start (see the torn
+    // tail tests below) and the file would not stay untouched.
+    std::string dati = Record("ROSSI");
     Scrivi(NOME_DATI, dati);
     BACKUP = 0;
     strcpy(PASSWORD, "SEGRETO");
@@ -48,6 +65,32 @@
     EXPECT_EQ(Leggi(NOME_OPT), opt);
     EXPECT_EQ(Leggi(NOME_DATI), dati);
     EXPECT_EQ(ftell(FD), 0);
+    EXPECT_FALSE(Esiste(NOME_SCARTI));
+}
+
+TEST_F(Avvio, ATornTailMovesToTheScrapsFile) {
+    Inizializza();
+    std::string opt = Leggi(NOME_OPT);
+    std::string interi = Record("BIANCHI") + Record("ROSSI");
+    // One byte short of a record: the longest tail there can be.
+    std::string coda = Record("VERDI").substr(0, LUNGREC - 1);
+    RiavviaCon(interi + coda);
+    ASSERT_NE(FD, nullptr);
+    EXPECT_EQ(Leggi(NOME_DATI), interi);
+    EXPECT_EQ(LunghezzaFile(FD), 2 * LUNGREC);
+    EXPECT_EQ(Leggi(NOME_SCARTI), coda);
+    EXPECT_EQ(Leggi(NOME_OPT), opt);
+}
+
+TEST_F(Avvio, LaterStartsKeepTheEarlierScraps) {
+    Inizializza();
+    RiavviaCon(Record("ROSSI") + "VERDI");
+    RiavviaCon(Record("ROSSI") + "VILLA");
+    EXPECT_EQ(Leggi(NOME_SCARTI), "VERDIVILLA");
+    // The data file as the repair left it: this start has nothing to move.
+    RiavviaCon(Leggi(NOME_DATI));
+    EXPECT_EQ(Leggi(NOME_DATI), Record("ROSSI"));
+    EXPECT_EQ(Leggi(NOME_SCARTI), "VERDIVILLA");
 }
 
 TEST_F(Avvio, OptionsPresentDataMissing) {
